On the popover's secondary screens, the platform's Back key (Alt+Left on Linux desktops) and the mouse's back button do nothing. Both should lead back as the header's chevron does, so that returning needs no trip to it. The root screen should ignore both.

`m_header` holds two pages, the root title and `m_routeHeader`, and the second carries the back chevron. `event` looks only for `QEvent::WindowActivate` and hands everything else to `QWidget::event`, which ignores a press of the mouse's back button. No Back key is bound where the header is set up either. The navigation already has what is needed: `goBack()` returns to the remembered route, so both inputs only have to reach it.

For the key I prefer a `QShortcut` on `QKeySequence::Back` to reading key presses in `event`. Qt's buttons and scroll areas use the arrow keys themselves, so Alt+Left could be consumed before it reached this widget, whereas a shortcut is matched first. I make `m_routeHeader` its parent because a `QStackedWidget` hides the page that is not current, and a shortcut is inactive while its parent widget is hidden. It therefore works only where the chevron is seen, and the root's controls keep the key. Auto-repeat is off, so holding the key goes back one step.

The mouse button suits `event`, because Qt's buttons and labels ignore presses of buttons they do not use and the press then travels up to the parent. A quick second press arrives as `MouseButtonDblClick`, so that type has to count too, or two fast presses would go back only once. The route check matters: opening the root from another screen leaves that screen as the remembered route, so an unguarded press on the root would leave it.

With settings opened from the root, a back-button press now ends in `QWidget::event` and the route stays `settings`; afterwards it becomes `root`, and Alt+Left gives the same result. On the root, both leave the route at `root`. A test should pin down these cases, plus the root reached through `open(CaptureRoute::root)`. It still has to be checked that the popover's window does not bind the same key, since Qt treats two matching shortcuts as ambiguous.

@@ -21,7 +21,9 @@
 #include "VelmoraCaptureCore/views/screens/SettingsView.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,12 @@
     m_header->addWidget(rootTitle);
     m_header->addWidget(m_routeHeader);
     m_header->setFixedHeight(headerHeight);
+
+    // Held by the route header, which is hidden on the root, so that the key works just where the
+    // chevron is seen.
+    auto *backKey = new QShortcut(QKeySequence::Back, m_routeHeader);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, &MenuContentView::goBack);
 
     m_scroll->setObjectName(QStringLiteral("routeArea"));
     m_stage->setAutoFillBackground(false);
@@ -266,6 +274,16 @@
         if (!focused || !focused->isVisible() || !focused->isEnabled())
             placeFocus();
     }
+    // The mouse's back button, which the controls leave to their parents; a quick second press comes
+    // as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const bool isBack = static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+        if (isBack && m_nav.route != CaptureRoute::root) {
+            goBack();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
